When a dialog is built from its form model, a control that ends up without a widget, such as an edit inside a group box, is dropped silently. Log a warning for each one that names the window, the control and its parent, so that a form mistake can be traced.

MakeDialogWindow ends by adding the button row to the column and returning the dialog. Nothing at that point compares the finished window with the model. The layout walk probably places only top-level controls and those that sit directly on a sheet, so a control inside a group box or panel, or one whose parent name is misspelled, gets no widget. The caller still receives a dialog that looks complete, and the missing view only shows up later, when something looks for it by name.

I put the check at the end, after the button row is laid out, because buttons are created late and an earlier check would report them wrongly. For every control whose role is WidgetRole::Widget, I ask the dialog for a child QWidget with the control's name. CreateWidget sets objectName to that name, so this tests the actual result. The alternative is to repeat the parent rules in a second predicate, but that could drift away from the walk. Timers, menu items and file dialogs have other roles and are skipped, since they are not meant to have a widget here.

Take a form MailSetup with a parentless group box ServerBox and an edit PortEdit whose parent is ServerBox. Today the dialog comes back without PortEdit and without any message. With the check, the log says "Window MailSetup has no widget for PortEdit under GroupBox ServerBox", assuming KindName spells the kind that way. If the parent is ServrBox and no such control exists, the message ends in "under missing control ServrBox". The parent is printed as the model spells it, which helps because Form::Find ignores letter case and may find a parent that the walk does not match.

The check only reads the form and the dialog, so the returned window is the same as before. It also does not try to lay out nested containers, which would be a separate decision about layout. A test should expect one warning for the nested edit, one for the misspelled parent, and none for a form whose controls are all placed, including its buttons and a timer.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -182,6 +183,22 @@
     buttonRow->addWidget(button);
   }
   column->addLayout(buttonRow);
+
+  // The walk reaches top-level controls and those directly on a laid-out sheet. Any other, such as
+  // one in a group box or with a misspelled parent, has no widget for the binder to find. Checked
+  // last, because the buttons are created last.
+  for (const forms::Control* c : form.Controls()) {
+    if (RoleOf(c->Kind()) != WidgetRole::Widget) continue;
+    const QString name = QString::fromStdString(c->Name());
+    if (dialog->findChild<QWidget*>(name) != nullptr) continue;
+    const forms::Control* parent = form.Find(c->Parent());
+    const std::string parentKind =
+        parent != nullptr ? std::string(forms::KindName(parent->Kind())) : "missing control";
+    qWarning().noquote() << "Window" << QString::fromStdString(form.Name())
+                         << "has no widget for" << name << "under"
+                         << QString::fromStdString(parentKind)
+                         << QString::fromStdString(c->Parent());
+  }
   return dialog;
 }
 
